A TZID that gives only an offset from UTC, such as `GMT+0200`, `UTC-5`, `(UTC+02:00)` or `+0200`, isn't recognised as a zone today. The event is then read as a floating time and lands at the wrong hour on any PC whose clock doesn't share that offset.

Whole-hour offsets written this way should resolve to the matching fixed zone of the time-zone database, and an offset of zero should mean UTC even without a database. Such names should no longer be reported as unresolved. Names that resolve today must keep their result.

`resolve` knows a few ways a feed can name a zone: the UTC special case, an exact database name, the `WINDOWS` table, and the text after each slash. A name like `GMT+0200` fits none of these. It isn't spelt as the database spells its zones, it is probably not in the `WINDOWS` table, and it has no slash, so the loop never runs and the function answers null.

The consequence shows in `read_time`. With a null zone and `known_utc` false, the stamp stays Floating, the name goes into `unresolved`, and the time is later placed in this PC's zone. For a made-up name that is a sensible fallback. Here the name states exactly how far the time is from UTC, so the program throws away information it was given and shows the event at an hour that depends on where the PC is.

Take `20240701T090000` with the TZID `GMT+0200`. At present the stamp comes back Floating and `GMT+0200` is recorded. On a PC set to Europe/London, which is one hour ahead in July, `instant` then gives 08:00 UTC. The sender means 07:00 UTC, which is 1719817200000 in Unix milliseconds. With the offset understood, the stamp becomes Zoned in `Etc/GMT-2` and gives that value on every PC that has the database.

The database already holds what I need. Its `Etc/` area has a fixed zone for each whole hour from twelve behind UTC to fourteen ahead, so `Zone` can stay a plain pointer into the database and `Stamp` needs no new field. The trap is that the sign in those names is reversed: two hours ahead is `Etc/GMT-2`. I keep that reversal in one small function, `fixed_zone`, so that `offset_hours` can speak in ordinary hours ahead of UTC.

The other way would be to subtract the offset in `read_time` and return a Utc stamp. That would even cover offsets such as five and a half hours, but it loses the local date. A weekly event at 02:00 on Monday in such an offset would become Sunday evening in UTC, and a weekday rule would then probably pick the wrong day. A real zone keeps the date and the clock as the feed wrote them, so I accept whole hours only.

An offset with minutes other than zero therefore stays where it is today: `UTC+05:30` is still recorded and still floating. Rounding it to a neighbouring hour would produce a time that looks certain and is wrong, which is worse than the current report. I say so in the comment beside the fallback, because a reader who sees `GMT+0200` resolve will wonder why the other one doesn't.

The reader has to be strict about what counts as an offset. I accept the prefixes `UTC` and `GMT` in any case, blanks after the prefix, one pair of parentheses around the whole name, and the typographic minus U+2212 as well as the hyphen. The digits may be `2`, `02`, `200`, `0200`, `2:00` or `02:00`. Anything left over makes the name something else, and `offset_hours` answers none.

That strictness matters most for names such as `(UTC+01:00) Berlin`. The number there is only the winter offset of a place that keeps summer time, so a fixed zone would be an hour out for half the year. Since that name doesn't end in a closing parenthesis, the parentheses stay on, no prefix matches, no sign is found, and the name keeps going the way it goes now.

Without a prefix I want the full form, two digits of hours and two of minutes, so `+0200` and `-05:00` count while `-1` doesn't. A lone signed number could easily be some exporter's index or its marker for no zone. After `UTC` or `GMT` there is no such doubt, and one digit is enough.

The position of the new step in `resolve` is deliberate. It comes after the exact database name and the `WINDOWS` table, so a name that either of them already answers keeps its present zone. It looks at the whole `tzid` and never at the text after a slash. Otherwise `Etc/GMT+05`, which isn't a database spelling, would be retried as `GMT+05` and come out five hours ahead, although the sign after `Etc/` means behind. Returning straight away when an offset is found skips nothing, because a name that parses as an offset can't contain a slash.

I don't add a range check. `split_offset` allows at most two digits of hours, so the largest value is 99, and `fixed_zone` only asks `find_zone` for the name it builds. For `UTC+20` that is `Etc/GMT-20`, which the database doesn't have, so the answer is null and the name is recorded as before. The limits thus follow the database instead of being repeated here.

Zero needs separate care. `fixed_zone` hands it to `utc()`, which can be null on a system without a database, and null from `resolve` also means not found. `read_time` already settles that for one name through `known_utc`, so I add the same exception for a zero offset, with the same limit of 128 characters. With no database, `UTC+00:00` is now recorded and floating. Afterwards it is Zoned with a null zone, which reads as UTC. Other offsets still fall back there, since there is no zone to point to.

Two effects are visible to callers. `name_of` on such a stamp gives the database's spelling, so an event sent as `GMT+0200` shows `Etc/GMT-2`, which looks backwards but is correct. The names that now resolve also no longer take one of the `max_unresolved` places. `src/ics.cpp` passes its list straight into `read_time`, so it gets both effects without any change of its own.

Tests should pin the sign first: `GMT+0200` must equal `find_zone("Etc/GMT-2")` and `UTC-5` must equal `find_zone("Etc/GMT+5")`. After that come the spellings `(UTC+02:00)`, `+0200` and the typographic minus, and the names that must stay null: `UTC+05:30`, `UTC+20`, `-1`, `Etc/GMT+05` and `UTC+2x`. One case through `read_time` should check that the July example gives 1719817200000 and leaves `unresolved` empty.

@@ -1,7 +1,8 @@
 /*
  * Reads calendar times out of feed text and places them on the Unix millisecond timeline with the
  * time-zone database. parse_date and parse_stamp turn the basic-format digits into a Stamp, and
- * read_time applies the VALUE and TZID parameters, resolving zone names through resolve. Every
+ * read_time applies the VALUE and TZID parameters, resolving zone names through resolve. A name
+ * that is only an offset of whole hours, such as "GMT+0200", gets the database's fixed zone. Every
  * zone lookup goes through one sorted in-memory index built on first use, so a name is only
  * compared, never opened. instant and from_local turn a Stamp into milliseconds, local_date goes
  * back to a calendar date, and throughout a null Zone means UTC.
@@ -22,7 +23,7 @@
 namespace zones {
 namespace {
 
-// Empty text also passes, so callers check the length first.
+// Empty text also passes; a caller that needs at least one digit checks the length itself.
 bool all_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -81,6 +82,69 @@
     return out;
 }
 
+// Takes the sign off the front of `text`: 1 for '+', -1 for '-' or the typographic minus U+2212.
+// Without a sign the answer is 0 and `text` stays as it is.
+int take_sign(std::string_view& text) {
+    if (text.empty()) return 0;
+    const auto first = util::utf8::next(text, 0);
+    int sign = 0;
+    if (first.point == U'+') sign = 1;
+    if (first.point == U'-' || first.point == U'\u2212') sign = -1;
+    if (sign != 0) text.remove_prefix(first.length);
+    return sign;
+}
+
+// The digits of an offset; `minutes` is empty where the name gives hours alone.
+struct OffsetDigits {
+    std::string_view hours;
+    std::string_view minutes;
+};
+
+// "2", "02", "200", "0200", "2:00" and "02:00" all split into two hours and no odd minutes.
+std::optional<OffsetDigits> split_offset(std::string_view text) {
+    OffsetDigits out{text, {}};
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        out = {text.substr(0, colon), text.substr(colon + 1)};
+        if (out.minutes.size() != 2) return std::nullopt;
+    } else if (text.size() > 2) {
+        out = {text.substr(0, text.size() - 2), text.substr(text.size() - 2)};
+    }
+    if (out.hours.empty() || out.hours.size() > 2) return std::nullopt;
+    if (!all_digits(out.hours) || !all_digits(out.minutes)) return std::nullopt;
+    return out;
+}
+
+// Whole hours ahead of UTC, negative behind it, when `name` is an offset and nothing else:
+// "GMT+0200", "UTC-5", "(UTC+02:00)", "+0200". "(UTC+01:00) Berlin" gives none, because a place
+// may keep summer time and its offset is then right for only part of the year.
+std::optional<int> offset_hours(std::string_view name) {
+    if (name.size() > 2 && name.front() == '(' && name.back() == ')') name = name.substr(1, name.size() - 2);
+    bool prefixed = false;
+    for (const std::string_view prefix : {"UTC", "GMT"}) {
+        if (!util::ascii::starts_with_ignoring_case(name, prefix)) continue;
+        name = util::ascii::trim_blanks(name.substr(prefix.size()));
+        prefixed = true;
+        break;
+    }
+    const int sign = take_sign(name);
+    if (sign == 0) return std::nullopt;
+    const auto digits = split_offset(name);
+    if (!digits) return std::nullopt;
+    // Without a prefix only the full form counts: "-1" may be anything, "-0100" is an offset.
+    if (!prefixed && (digits->hours.size() != 2 || digits->minutes.empty())) return std::nullopt;
+    // The database has fixed zones for whole hours only. Missing minutes read as 0.
+    if (number(digits->minutes) != 0) return std::nullopt;
+    return sign * number(digits->hours);
+}
+
+// The database's zone that is always `hours` ahead of UTC. Its name has the sign reversed: two
+// hours ahead is "Etc/GMT-2". Null for an offset the database has no zone for.
+Zone fixed_zone(int hours) {
+    if (hours == 0) return utc();
+    if (hours > 0) return find_zone("Etc/GMT-" + std::to_string(hours));
+    return find_zone("Etc/GMT+" + std::to_string(-hours));
+}
+
 }  // namespace
 
 std::optional<Date> parse_date(std::string_view text) {
@@ -157,7 +221,8 @@
 std::string name_of(Zone zone) { return zone ? zone->name() : std::string("UTC"); }
 
 // The steps run in order: length cap, the Microsoft UTC name, an exact database name, the WINDOWS
-// table, then the text after each slash. "x/Europe/Berlin" tries "Europe/Berlin" before "Berlin",
+// table, an offset such as "GMT+0200", then the text after each slash.
+// "x/Europe/Berlin" tries "Europe/Berlin" before "Berlin",
 // and a leading slash rejected by find_zone is retried here without it.
 Zone resolve(std::string_view tzid) {
     if (tzid.size() > 128) return nullptr;
@@ -172,6 +237,9 @@
     if (row != WINDOWS.end() && row->windows == tzid) {
         if (const Zone z = find_zone(row->iana)) return z;
     }
+    // Only the whole name is read as an offset, never the text after a slash: in "Etc/GMT+05" the
+    // sign means the opposite.
+    if (const auto hours = offset_hours(tzid)) return fixed_zone(*hours);
     for (std::size_t slash = tzid.find('/'); slash != std::string_view::npos; slash = tzid.find('/', slash + 1)) {
         if (const Zone z = find_zone(tzid.substr(slash + 1))) return z;
     }
@@ -200,13 +268,16 @@
     // The Microsoft UTC name counts as resolved even when resolve answers null, because null means
     // UTC.
     const bool known_utc = name.size() <= 128 && util::ascii::equals_ignoring_case(name, "tzone://Microsoft/Utc");
-    if (const Zone zone = resolve(name); zone || known_utc) {
+    // So does an offset of zero, which needs no database to be understood.
+    const bool zero_offset = name.size() <= 128 && offset_hours(name) == 0;
+    if (const Zone zone = resolve(name); zone || known_utc || zero_offset) {
         stamp->kind = Stamp::Kind::Zoned;
         stamp->zone = zone;
         return stamp;
     }
     // The untrimmed value is cleaned and cut to 64 characters before the duplicate check. The
-    // stamp stays Floating, so it is later placed in this PC's zone.
+    // stamp stays Floating, so it is later placed in this PC's zone. An offset with odd minutes,
+    // such as "UTC+05:30", ends here too: the database has no fixed zone for it.
     std::string recorded = printable_prefix(tzid->value, 64);
     if (unresolved.size() < max_unresolved &&
         std::find(unresolved.begin(), unresolved.end(), recorded) == unresolved.end())
